In the record viewer behind KcsPtGetlog, what the user typed lives in a bit mask and in the global argtable entries at once. Each use of a value has to test the right bit and then read the matching entry by hand. The batch loop also assembles the same trailing options again for every ten records, with length bookkeeping that hides the paging. Please restructure the viewer so that the parsed options are gathered in one place and the batch reading stands on its own. Messages, statuses, their order and the commands sent to the controller must stay as they are.

The viewer has two sources for one fact. ViewerFlags turns the count field of nine argtable entries into a uint32_t, and KcsPtGetlog then tests bits of that word. The word only says that an option was given, though. For the value of -c, -s or -d, the function goes back to kcspt_getqorlog_c, kcspt_getqorlog_s or kcspt_getqorlog_d and reads ival[0] itself.

That pairing is kept by hand at six points: the two range checks, the comparison of the start with the record count, the choice of the first record, the choice of the number of records, and the delay. Nothing ties kFlagStart to kcspt_getqorlog_s. A test of one bit followed by a read of another entry would compile, and the entry would hand over whatever ival[0] holds for an option that was not typed. I see no such mistake in the present lines, but the layout invites one whenever an option is added.

The second awkward part is the batch loop. For each batch it writes the start of the command, keeps the snprintf result in used, and appends the options through the add lambda, which has to check used against kViewerCommandSize before each write. The delay needs a local buffer of 24 bytes and an outer test of kFlagDelay, although add tests the same bit again. None of this depends on the batch, because only n and first change from one round to the next.

I want one value that holds the whole request. ViewerOptions has std::optional<int> members for count, start and delay, and a bool for each option without a value. A missing number and its value then cannot drift apart, because the same member answers both questions. ReadViewerOptions fills it once, right after the parse, and the code that follows does not touch the globals.

The globals themselves have to stay. The header declares them for other files, and argtable needs entries to parse into. ReadViewerOptions also dereferences them without a test, exactly as ViewerFlags does, so its call has to remain behind the arg_nullcheck condition. I keep the comment that says so, and I reword the one about a count below 1, since it speaks of flags that no longer exist.

I considered keeping the mask and adding small accessors for the three values. That would be a smaller change, but it leaves the enum, the table of entries and the mask arithmetic in place only to encode nine yes-or-no answers. Named members say the same thing directly. The mask is compact in one place, the rule that -i goes with -A only, and there I write out the seven options that -i excludes.

That rule deserves care because the order of the checks is observable. For "-i -c 5" the mask is 8 + 1, so clearing the bits of kFlagInfo and kFlagAll leaves 1 and the result is the syntax message. In the new condition info is true and count holds 5, so the same ViewerSyntax call is reached. For "-i -c 0" the range check on the count comes first today and reports that the number of records must be greater than zero. I leave the three checks in that order, so this line still gets the more specific message.

The trailing options move into BatchOptions, which returns a std::string such as " -A" or an empty one. Its order is -A, -d, -E, -R, -o, the same as the sequence of add calls. The delay keeps its cast to unsigned before it becomes text, so a typed -1 still goes out as 4294967295. That looks odd, but it is what the controller receives today, and this work is no reason to change it.

The loop becomes ShowRecords, which takes the log name, the options, the first and last record, and the two buffers. It computes the trailing options before the loop and formats each command with a single snprintf. I keep the caller's HeapBuffer for the command instead of building the whole text as a string. With the same buffer and the same size, a text that is too long is cut at the same character as today, so even that remote case does not change.

Take a log of 25 records and the line "-s 20 -c 10 -d -1 -E". At present the mask is 2 + 1 + 32 + 64, first is 20, number is 10 and last is min(29, 25), which is 25. Since 20 + 9 is above 25, n is 6, and the appends finish the command as "qorctl getlog -c 6 -s 20 -d 4294967295 -E" when log is "getlog". Under the new lines start holds 20, count holds 10, last is again 25, and std::min of 10 and 6 gives 6. BatchOptions returns " -d 4294967295 -E", so the command is identical.

With the same 25 records and only "-A", both forms send three commands that start at 1, 11 and 21 with counts 10, 10 and 5, each ending in " -A". The difference is in the work behind them: today four add calls run in every batch and three of them find their bit clear, while the new loop reuses one string. The saving in time is negligible next to an exchange with the controller. What I gain is a loop that shows only batching, sending and printing.

Paging has one piece of state that must survive the move. The variable rows is declared before the loop and handed to QorctlPageText for each batch, so that the pager continues its count across batches. In ShowRecords it stays outside the loop for the same reason. When the pager returns false, the function still returns QORCTL_SUCCESS and asks for no later batch. A failed ViewerSend still hands back the status it stored.

In KcsPtGetlog the choice of the number of records stays a conditional expression and does not become value_or(records). The member is an optional int, so value_or would convert the long record count to int before returning it. For the start, value_or(1) is safe because the default is a small constant. The start is compared with records as before, and the -i output still comes ahead of the test for an empty log.

A test should compare the exact command texts, since they are the contract with the controller. One case with -s, -c, -d and -E near the end of the log covers the clipped range and the option order, and one with more than ten records checks that each batch carries the options. I would also pin "-i -c 5" against "-i -c 0" for the order of the messages. The unit tests already call KcsPtGetlog with a null context and with a null log and expect QORCTL_SYNTAX; that check returns before any option is read, so it is unaffected.

@@ -2,8 +2,8 @@
  * Fetches controller logs and prints them, by three routes. KcsPtGetlogExt sends the typed line,
  * receives the whole log into one buffer and prints it; KcsPtGetqorlog turns its words into a
  * qvlog line and hands it on; KcsPtGetlog asks for the record count first and then for the records
- * in batches of ten. The last one keeps its parsed options in globals that KcsPtGetlogInit sets,
- * so its helpers work only after that.
+ * in batches of ten. The last one parses its options into globals that KcsPtGetlogInit sets and
+ * copies them into a ViewerOptions once; its later steps use only that copy.
  */
 #include "kcspt_getlog.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "heapbuffer.h"
@@ -183,34 +185,35 @@
 constexpr size_t kViewerReplySize = 0x42000;
 constexpr int kBatch = 10;
 
-enum : uint32_t {
-  kFlagCount = 1,
-  kFlagStart = 2,
-  kFlagMore = 4,
-  kFlagInfo = 8,
-  kFlagAll = 16,
-  kFlagDelay = 32,
-  kFlagE = 64,
-  kFlagR = 128,
-  kFlagO = 256,
+// What one viewer line asks for. An option with a value is empty when it was not given.
+struct ViewerOptions {
+  std::optional<int> count;  // -c
+  std::optional<int> start;  // -s
+  std::optional<int> delay;  // -d
+  bool more = false;         // --more
+  bool info = false;         // -i
+  bool all = false;          // -A
+  bool e = false;            // -E
+  bool r = false;            // -R
+  bool o = false;            // -o
 };
 
 // Dereferences each option without a test, so arg_nullcheck must have passed first.
-uint32_t ViewerFlags() {
-  const struct {
-    int count;
-    uint32_t bit;
-  } entries[] = {
-      {kcspt_getqorlog_c->count, kFlagCount}, {kcspt_getqorlog_s->count, kFlagStart},
-      {kcspt_getqorlog_M->count, kFlagMore},  {kcspt_getqorlog_i->count, kFlagInfo},
-      {kcspt_getqorlog_A->count, kFlagAll},   {kcspt_getqorlog_d->count, kFlagDelay},
-      {kcspt_getqorlog_E->count, kFlagE},     {kcspt_getqorlog_R->count, kFlagR},
-      {kcspt_getqorlog_o->count, kFlagO},
+ViewerOptions ReadViewerOptions() {
+  const auto value = [](const arg_int* option) {
+    return option->count > 0 ? std::optional<int>(option->ival[0]) : std::nullopt;
   };
-  uint32_t flags = 0;
-  for (const auto& e : entries)
-    if (e.count > 0) flags |= e.bit;
-  return flags;
+  ViewerOptions options;
+  options.count = value(kcspt_getqorlog_c);
+  options.start = value(kcspt_getqorlog_s);
+  options.delay = value(kcspt_getqorlog_d);
+  options.more = kcspt_getqorlog_M->count > 0;
+  options.info = kcspt_getqorlog_i->count > 0;
+  options.all = kcspt_getqorlog_A->count > 0;
+  options.e = kcspt_getqorlog_E->count > 0;
+  options.r = kcspt_getqorlog_R->count > 0;
+  options.o = kcspt_getqorlog_o->count > 0;
+  return options;
 }
 
 using ViewerTable = std::unique_ptr<void*, void (*)(void**)>;
@@ -239,6 +242,41 @@
   // log.
   const char* colon = strchr(reply, ':');
   return strtol(colon != nullptr ? colon + 1 : reply, nullptr, 10);
+}
+
+// The options that every batch command of one line carries, each with a blank before it.
+std::string BatchOptions(const ViewerOptions& options) {
+  std::string text;
+  if (options.all) text += " -A";
+  // The value prints as unsigned, so -1 goes out as 4294967295.
+  if (options.delay) text += " -d " + std::to_string(static_cast<unsigned>(*options.delay));
+  if (options.e) text += " -E";
+  if (options.r) text += " -R";
+  if (options.o) text += " -o";
+  return text;
+}
+
+// Reads the records first to last in batches and prints or pages each reply as it comes.
+QorctlStatus ShowRecords(const char* log, const ViewerOptions& options, long first, long last, char* command,
+                         char* reply) {
+  const std::string carried = BatchOptions(options);
+  QorctlStatus status = QORCTL_SUCCESS;
+  int rows = 0;
+  for (; first <= last; first += kBatch) {
+    // The last batch takes what is left: 25 records go out as 1 to 10, 11 to 20 and 21 to 25, with
+    // counts 10, 10 and 5.
+    const long n = std::min<long>(kBatch, last - first + 1);
+    snprintf(command, kViewerCommandSize, "qorctl %s -c %ld -s %ld%s", log, n, first, carried.c_str());
+    if (!ViewerSend(command, reply, &status)) return status;
+    // With --more, rows keeps its value from batch to batch for the pager, and a false from the
+    // pager ends the command with success, leaving later batches unasked.
+    if (!options.more) {
+      QorctlPrintNoNewline("%s", reply);
+    } else if (!QorctlPageText(reply, nullptr, &rows)) {
+      return QORCTL_SUCCESS;
+    }
+  }
+  return QORCTL_SUCCESS;
 }
 
 }  // namespace
@@ -269,22 +307,23 @@
     return ViewerSyntax();
   }
   // arg_nullcheck goes first because the parse writes through the entries. With a count below 1
-  // nothing is parsed, so no flag is set and all records are asked for.
+  // nothing is parsed, so no option is set and all records are asked for.
   if (table == nullptr || arg_nullcheck(table.get()) != 0 ||
       (count >= 1 && (words == nullptr || arg_parse(count, words, table.get()) != 0)))
     return ViewerSyntax();
-  const uint32_t flags = ViewerFlags();
-  if ((flags & kFlagCount) != 0 && kcspt_getqorlog_c->ival[0] < 1) {
+  const ViewerOptions options = ReadViewerOptions();
+  if (options.count && *options.count < 1) {
     QorctlError("The number of records to display must be greater than zero.");
     return QORCTL_SYNTAX;
   }
-  if ((flags & kFlagStart) != 0 && kcspt_getqorlog_s->ival[0] < 1) {
+  if (options.start && *options.start < 1) {
     QorctlError("The starting record must be greater than zero.");
     return QORCTL_SYNTAX;
   }
-  // -i goes with -A only: -i -A is 8 + 16 and leaves nothing under the mask, while -i -c is 8 + 1
-  // and leaves 1, a syntax error.
-  if ((flags & kFlagInfo) != 0 && (flags & ~(kFlagInfo | kFlagAll)) != 0) return ViewerSyntax();
+  // -i goes with -A only: beside any other option it is a syntax error.
+  if (options.info && (options.count || options.start || options.delay || options.more || options.e ||
+                       options.r || options.o))
+    return ViewerSyntax();
   HeapBuffer command = HeapBufferZeroed(kViewerCommandSize);
   HeapBuffer reply = HeapBufferZeroed(kViewerReplySize);
   if (!command || !reply) {
@@ -295,12 +334,12 @@
   snprintf(command.get(), kViewerCommandSize, "qorctl %s -i", log);
   if (!ViewerSend(command.get(), reply.get(), &status)) return status;
   const long records = RecordCount(reply.get());
-  if ((flags & kFlagStart) != 0 && kcspt_getqorlog_s->ival[0] > records) {
+  if (options.start && *options.start > records) {
     QorctlError("Number of records specified exceeds number of records available");
     return QORCTL_SYNTAX;
   }
   // Stands before the empty-log test, so -i on an empty log prints a count of 0 and succeeds.
-  if ((flags & kFlagInfo) != 0) {
+  if (options.info) {
     QorctlPrint("Record Count = %ld", records);
     return QORCTL_SUCCESS;
   }
@@ -308,41 +347,9 @@
     QorctlPrint("There are no records available to display.");
     return QORCTL_SYNTAX;
   }
-  long first = (flags & kFlagStart) != 0 ? kcspt_getqorlog_s->ival[0] : 1;
-  const long number = (flags & kFlagCount) != 0 ? kcspt_getqorlog_c->ival[0] : records;
+  const long first = options.start.value_or(1);
+  const long number = options.count ? *options.count : records;
   // The end is cut to the log: with 25 records, -s 20 -c 10 gives min(29, 25) = 25.
   const long last = std::min(first + number - 1, records);
-  int rows = 0;
-  for (; first <= last; first += kBatch) {
-    // The last batch takes what is left: 25 records go out as 1 to 10, 11 to 20 and 21 to 25, with
-    // counts 10, 10 and 5.
-    const long n = first + kBatch - 1 > last ? last - first + 1 : kBatch;
-    int used = snprintf(command.get(), kViewerCommandSize, "qorctl %s -c %ld -s %ld", log, n, first);
-    // snprintf returns the length it wanted, not what fitted, so used may pass the buffer's size;
-    // the test then stops further writes behind its end.
-    const auto add = [&](uint32_t flag, const char* text) {
-      if ((flags & flag) != 0 && used >= 0 && static_cast<size_t>(used) < kViewerCommandSize)
-        used += snprintf(command.get() + used, kViewerCommandSize - used, "%s", text);
-    };
-    add(kFlagAll, " -A");
-    if ((flags & kFlagDelay) != 0) {
-      char delay[24];
-      // The value prints as unsigned, so -1 goes out as 4294967295; 24 bytes hold the option and
-      // those ten digits.
-      snprintf(delay, sizeof delay, " -d %u", static_cast<unsigned>(kcspt_getqorlog_d->ival[0]));
-      add(kFlagDelay, delay);
-    }
-    add(kFlagE, " -E");
-    add(kFlagR, " -R");
-    add(kFlagO, " -o");
-    if (!ViewerSend(command.get(), reply.get(), &status)) return status;
-    // With --more, rows keeps its value from batch to batch for the pager, and a false from the
-    // pager ends the command with success, leaving later batches unasked.
-    if ((flags & kFlagMore) == 0) {
-      QorctlPrintNoNewline("%s", reply.get());
-    } else if (!QorctlPageText(reply.get(), nullptr, &rows)) {
-      return QORCTL_SUCCESS;
-    }
-  }
-  return QORCTL_SUCCESS;
-}
+  return ShowRecords(log, options, first, last, command.get(), reply.get());
+}
